ScaleSamples accepts frames of signed 1-byte samples, and the interface promises linear interpolation for them as it does for 2-byte samples. Asking for a different size, however, ends in a cv::Exception from OpenCV instead of a scaled frame. Such frames should scale like the others: interpolated linearly on their signed values, with the result still in signed 1-byte samples and the other fields kept. Modality values must stay modality values, so negative samples must not be treated as large positive ones. Frames of unsigned 1-byte, 2-byte and 4-byte samples must give the same results as today.

DepthOf maps a 1-byte frame to CV_8S when isSigned is set and to CV_8U otherwise, so a signed 1-byte frame counts as supported. ScaleSamples then wraps the bytes in a matrix of that depth and calls cv::resize. It chooses the interpolation from sampleBytes alone: INTER_NEAREST for 4 bytes and INTER_LINEAR for everything else.

That choice is wrong for one depth. cv::resize implements linear interpolation for CV_8U, CV_16U, CV_16S and the floating-point depths, but not for CV_8S. When the size really changes, it fails an internal assertion and raises cv::Exception. A request for the size the frame already has probably succeeds, because OpenCV then just copies, which makes the gap easy to miss. The interface describes 1-byte samples as signed or not and promises empty bytes when scaling is impossible, so a caller has no reason to expect an exception here.

Take a frame of one row and two columns with the signed samples -100 and 100, scaled to four columns and one row. Under the present lines the depth is CV_8S, the interpolation is INTER_LINEAR, and the call throws. With the new lines the two samples are widened to CV_16S and interpolated at a quarter and three quarters of the way between them. The result is -100, -50, 50 and 100, stored as signed bytes.

The tempting shortcut is to label the bytes CV_8U and let cv::resize run. It would not throw, but the values would be wrong. In the same example the stored bytes are 156 and 100, the interpolated ones become 142 and 114, and read back as signed samples those are -114 and 114. A sample between -100 and 100 would then lie outside that range, which is worse than an exception because it looks like data.

Switching signed bytes to INTER_NEAREST would avoid the exception too, but it breaks the promise of linear interpolation and would make 1-byte signed frames look coarser than 2-byte ones. Shifting the values by 128 into the unsigned range and back would be correct and use less memory. It needs two passes of bit manipulation over the buffers, though, and it hides the intent. Widening with convertTo states directly what happens, and the cost is a temporary 16-bit copy of the source and one of the result. I accept that cost for a depth that is probably rare.

CV_16S is the natural intermediate. It holds every value from -128 to 127 exactly, and cv::resize can interpolate it linearly. A linearly interpolated value lies between the samples it comes from, so narrowing the result back to CV_8S never saturates. The only rounding takes place inside cv::resize, when it stores its 16-bit result, and the conversion back is exact. For example, -128 and 127 scaled to four columns give -128, -64, 63 and 127, where the middle values are rounded from -64.25 and 63.25.

I want the depth to decide both the interpolation and the working depth in one place, so ScalingOf returns the two together in a small CScaling. CV_8S gets CV_16S with linear interpolation, CV_32S keeps its own depth with the nearest sample, and the remaining depths keep their own depth with linear interpolation. Since DepthOf reads 4-byte samples as CV_32S, the nearest-sample rule still applies to exactly the frames it applies to now. DepthOf itself keeps returning CV_8S, because it describes how the bytes are stored, and its comment should say so.

ResizeInto does the actual work. When the working depth equals the stored depth, it makes the same direct call to cv::resize as today, with the same target size and interpolation. Those frames therefore pay for no extra copy and keep their results. When the two depths differ, it converts, resizes and converts back. It takes the target size from the destination matrix, so width and height need not be passed a second time.

The destination needs care because it wraps scaled.bytes rather than memory of its own. If OpenCV reallocated it, the output vector would silently keep the zeros it was resized with. The matrix already has the target size and the source's type, and convertTo is asked for exactly that type, so it reuses the buffer just as cv::resize does on the direct path. The channel count passes through both conversions unchanged, so interleaved signed samples work as well.

A test should pin down the -100 and 100 example, check that isSigned and sampleBytes survive, and check the new columns and rows. A case reaching -128 and 127 guards the ends of the range, and a signed frame with three samples a pixel guards the interleaving. Shrinking deserves a case as well as enlarging, since OpenCV may take another internal path there. Checks for unsigned 1-byte, signed 2-byte and 4-byte frames should show that their results stay as they are.

@@ -2,7 +2,8 @@
  * Adapts the program's pixel containers to OpenCV matrices and back. Each filter wraps the source
  * buffer in a matrix header without copying, runs a filter from ImageFilters.h and copies the
  * result once into new CDisplayPixels; a result that is empty or not 8-bit comes back as empty
- * pixels. ScaleSamples resizes raw modality samples straight into the output vector.
+ * pixels. ScaleSamples resizes raw modality samples straight into the output vector; only signed
+ * 8-bit samples go through a 16-bit copy, because cv::resize cannot interpolate them linearly.
  * GetImageProcessing hands every caller the same static instance.
  */
 #include "imaging/OpenCvImageProcessing.h"
@@ -43,7 +44,8 @@
 
 int DepthOf(const CSampleFrame& frame) {
     // -1 marks an unsupported sample size, which makes ScaleSamples refuse the frame; 4-byte
-    // samples are read as CV_32S, OpenCV's only 32-bit integer depth.
+    // samples are read as CV_32S, OpenCV's only 32-bit integer depth. This is the depth the samples
+    // are stored in; ScalingOf names the one they are resized in.
     switch (frame.sampleBytes) {
     case 1:
         return frame.isSigned ? CV_8S : CV_8U;
@@ -54,6 +56,44 @@
     default:
         return -1;
     }
+}
+
+// How samples of one depth are scaled.
+struct CScaling {
+    // The depth cv::resize works in; samples stored in another depth are converted to it and back.
+    int workDepth;
+    // One of cv::InterpolationFlags.
+    int interpolation;
+};
+
+CScaling ScalingOf(int depth) {
+    switch (depth) {
+    case CV_8S:
+        // cv::resize has no linear interpolation for CV_8S. CV_16S holds each of its values, and an
+        // interpolated value lies between its neighbours, so the conversion back never saturates.
+        return {CV_16S, cv::INTER_LINEAR};
+    case CV_32S:
+        // The nearest sample is copied as it is, so unsigned 4-byte samples survive as well.
+        return {CV_32S, cv::INTER_NEAREST};
+    default:
+        return {depth, cv::INTER_LINEAR};
+    }
+}
+
+// Scales from to the size of to, which must have the same type; the result goes into the buffer that
+// to already has.
+void ResizeInto(const cv::Mat& from, cv::Mat& to) {
+    const CScaling scaling = ScalingOf(from.depth());
+    if (scaling.workDepth == from.depth()) {
+        cv::resize(from, to, to.size(), 0, 0, scaling.interpolation);
+        return;
+    }
+    cv::Mat work;
+    from.convertTo(work, scaling.workDepth);
+    cv::Mat resized;
+    cv::resize(work, resized, to.size(), 0, 0, scaling.interpolation);
+    // Size and type match those of to, so convertTo does not reallocate it.
+    resized.convertTo(to, to.type());
 }
 
 } // namespace
@@ -91,11 +131,10 @@
     const cv::Mat from(source.rows, source.columns, CV_MAKETYPE(depth, source.samples),
                        const_cast<uint8_t*>(source.bytes.data()));
     scaled.bytes.resize(size_t(width) * size_t(height) * size_t(source.samples) * size_t(source.sampleBytes));
-    // to wraps the already sized output buffer, and because size and type match, cv::resize writes
-    // into it rather than reallocating.
+    // to wraps the already sized output buffer, and because it has the size and type of the result,
+    // ResizeInto writes into it rather than reallocating.
     cv::Mat to(height, width, from.type(), scaled.bytes.data());
-    cv::resize(from, to, cv::Size(width, height), 0, 0,
-               source.sampleBytes == 4 ? cv::INTER_NEAREST : cv::INTER_LINEAR);
+    ResizeInto(from, to);
     scaled.columns = width;
     scaled.rows = height;
     return scaled;
